Approving a device by its quick-connect code handles two situations badly. When the app has no server connection to use, the action ends without a word, so the user cannot tell why nothing happened. When the server's answer has no name for the device, or only blanks, the confirming question and the closing message have a gap where the device belongs, so the user is asked about nothing recognisable. Please show the usual network failure in the first case. In the second, refer to the device by the best thing we know about it, without repeating that in the details line.

The approval has two weak spots, and both concern something that is absent. The first is the Api. approveCode takes it from the page's session, and if there is no session or the session has no Api, `if (!api)` leads straight to `co_return`. No dialog opens and no message appears, so from the user's side the action looks broken.

The second is the device's name. lookUpDevice reads name, platform and appVersion with an empty QString as the fallback, so an answer without a name is accepted and yields a WaitingDevice whose name is empty. That empty text then goes into `arg(device->name)` twice, once for approveCodeAsk and once for approveCodeDone. The user gets a question with a hole in it, and after confirming, a success message with the same hole.

For the missing Api I want a message that the program already words. Session documents that its own requests fail with the code "network" while there is no Api, so an ApiException with status 0 and that code describes the same situation in the same terms. MessageBar::showFailure takes an exception_ptr, and the end of approveCode already uses it for a failed approval. A new text would have to be added to the language files, and a failure code of my own might have no wording at all, so reusing "network" is the safer choice. The check runs before the first wait, so the page and the bar are both in the state the user just acted on, and no guard is needed there.

For the missing name I considered requiredText, which would turn such an answer into a MalformedAnswer. That is too strict: the server found the device, the approval only needs the code, and a device that can be approved today would suddenly be impossible to approve. Filling the gap is better than refusing. The order I settle on is the name, then the platform, then the code. The platform at least tells the user what kind of machine it is, and the code is something the user has just typed and can compare with the waiting device. Because the code cannot be empty at this point, the question always has a subject.

The version does not belong in that order. A bare version number in the question would say less than the code does, so when only the version is known, the code names the device and the version stays in the details line.

Using the platform as a stand-in has one consequence for the details. They are built from the platform and the version, so a nameless device would show its platform in the question and again right under it. I therefore leave the platform out of the details when it already serves as the label. If nothing remains, the details are empty, and DialogService::confirm documents that an empty message is left out, so the dialog does not need separate handling.

Both decisions depend on the device's own fields, so they fit best as two small const members of WaitingDevice, label and details. The struct remains an aggregate, and lookUpDevice can still build it with braces. In approveCode I compute the label once and use it for the question and for the closing message, which guarantees that both speak of the device in the same way. The local variable needs a name other than `label`, because approveCode already uses that for the label of the code field.

Blanks need a decision too. A name made only of spaces passes an isEmpty check but looks just like a missing one on the screen. I trim the three fields when they are read, so label and details only have to ask whether a field is empty. As a side effect, a name with blanks at either end is now shown without them, which is harmless because these fields are only displayed and the approval sends the code, never the name. A field of the wrong JSON type still fails in JsonReader as before, since the reading call itself is the same.

Two examples show the difference. Take the code AB12 and an answer with platform "Windows", appVersion "2.1" and no name. At present the question is filled with an empty text and the details read "Windows 2.1"; with the change the question and the closing message say "Windows", and the details read "2.1". If the answer is an empty object, the question is now filled with nothing and the details are empty, whereas afterwards the question names AB12 and the details stay empty. With the name "Desk" present, the question still says "Desk" and the details still read "Windows 2.1".

The rest of the flow keeps its shape. The devices page awaits approveCode and takes no result from it, so its signature and the order of the steps stay as they are. The text at the top of the file says that the approval stops quietly when a step yields nothing; that no longer covers the missing server, so the description has to mention the exception and the stand-in for a missing name.

Tests should pin down the missing Api first: with a hosted bar the network failure appears and no dialog opens. Next come answers with no name, with a name of blanks, with only a version and with no fields at all, each checked for the question, the details and the closing message. A complete answer should be checked as well, so that its texts stay the same. If an existing test expects an empty name in the question, it would need a look, but that is probably not something anyone has fixed on purpose.

@@ -1,9 +1,10 @@
 /*
  * Runs two account dialogs as coroutines that a page starts: approving a device by its
  * quick-connect code, and changing the password. The approval goes through typing the code,
- * looking the device up, confirming it by name and posting the approval, and stops quietly when a
- * step yields nothing. Both take a guard on the page before their first wait, since the page may
- * be gone when a dialog closes.
+ * looking the device up, confirming it and posting the approval. It stops quietly when a step
+ * yields nothing, but shows a failure when there is no server to ask. A device whose name the
+ * server leaves out goes by its platform or by the typed code. Both actions take a guard on the
+ * page before their first wait, since the page may be gone when a dialog closes.
  */
 #include "settings/account_actions.h"
 
@@ -22,10 +23,31 @@
 // The device that waits for a quick-connect code's approval.
 struct WaitingDevice
 {
-    // Fills the question and the closing message; the other two fields make up the details line.
+    // Each field is empty when the server left it out or sent only blanks.
     QString name;
     QString platform;
     QString appVersion;
+
+    // What the question and the closing message call the device: its name, else its platform, else
+    // the code it shows. The version alone would say less than the code, so it never stands in.
+    QString label(const QString &code) const
+    {
+        if (!name.isEmpty())
+            return name;
+        return platform.isEmpty() ? code : platform;
+    }
+
+    // The line under the question: the platform and the version, as far as they are known. A
+    // platform that already stands in for the name is not repeated here.
+    QString details() const
+    {
+        QStringList parts;
+        if (!name.isEmpty() && !platform.isEmpty())
+            parts.append(platform);
+        if (!appVersion.isEmpty())
+            parts.append(appVersion);
+        return parts.join(QLatin1Char(' '));
+    }
 };
 
 // GET /api/quick-connect/<code>; an answer that is no object is malformed.
@@ -37,9 +59,11 @@
     if (!answer || !answer->isObject())
         throw MalformedAnswer(QStringLiteral("a quick-connect device that is not an object"));
     const JsonReader reader(*answer, QStringLiteral("quick-connect device"));
-    co_return WaitingDevice{reader.text(QStringLiteral("name"), QString()),
-                            reader.text(QStringLiteral("platform"), QString()),
-                            reader.text(QStringLiteral("appVersion"), QString())};
+    // Blanks alone tell the user as little as a missing field, so both come out empty.
+    const auto field = [&reader](const QString &key) { return reader.text(key, QString()).trimmed(); };
+    co_return WaitingDevice{field(QStringLiteral("name")),
+                            field(QStringLiteral("platform")),
+                            field(QStringLiteral("appVersion"))};
 }
 
 } // namespace
@@ -55,8 +79,12 @@
     // Held as a shared pointer of its own, so the api outlives the page if that closes during a
     // dialog.
     const std::shared_ptr<Api> api = session ? session->api() : nullptr;
-    if (!api)
+    if (!api) {
+        // The same failure that the session's own requests give while there is no server. Nothing
+        // was waited for yet, so the bar is the one the user is looking at.
+        bar.showFailure(std::make_exception_ptr(ApiException(0, QStringLiteral("network"))));
         co_return;
+    }
     const QString title = L::of().text(QStringLiteral("approveCodeTitle"));
     const QString label = L::of().text(QStringLiteral("approveCodeLabel"));
     const QString hint = L::of().text(QStringLiteral("approveCodeHint"));
@@ -75,9 +103,11 @@
     if (!found || !device)
         co_return;
 
-    const QString question = L::of().text(QStringLiteral("approveCodeAsk")).arg(device->name);
-    // Trimming drops the blank left over when the platform or the version is missing.
-    const QString details = (device->platform + QLatin1Char(' ') + device->appVersion).trimmed();
+    // Made once, so the question and the closing message speak of the device in the same way. The
+    // code is not empty here, so neither is the label.
+    const QString deviceLabel = device->label(code);
+    const QString question = L::of().text(QStringLiteral("approveCodeAsk")).arg(deviceLabel);
+    const QString details = device->details();
     const QString approve = L::of().text(QStringLiteral("approveCodeButton"));
     // From here on the page is not used, only the api, the device and the message bar, so the
     // guard is not asked again.
@@ -95,7 +125,7 @@
     if (approved.failure)
         bar.showFailure(approved.failure);
     else
-        bar.show(L::of().text(QStringLiteral("approveCodeDone")).arg(device->name));
+        bar.show(L::of().text(QStringLiteral("approveCodeDone")).arg(deviceLabel));
 }
 
 QCoro::Task<void> changePassword(PageState *page)
